On the firmware page, the only way to name a download file is the chooser behind Button1. A file dragged from a file manager onto Edit1 is ignored, although that field displays the path. Let users drop a single local file on Edit1. The file should be of a kind that the chooser offers for the selected download type, and it should go through the same check as a chosen file before Button4 is enabled. Refuse drops while a download runs or the field is disabled, leave the dragged original in place, and keep Button1 working as it does now.

Button1Click is the single entry for a file today. It opens the chooser with the filter for the current type, and after a path comes back it does five things in a fixed order. It puts the path into Edit1, stores the type in chosenType_, writes the file name into TransferState, hides the progress, and sets Button4 from the result of AcceptScreenFile. Only the first step, asking for the path, has anything to do with the chooser.

A drop has no effect at present for two reasons. Edit1 is read-only, and a read-only QLineEdit does not accept dropped data. The group's event filter does receive the drag events of Edit1, but it reacts only to MouseButtonDblClick and passes the rest to QWidget::eventFilter. A user who already has the file open in a file manager therefore has to find it again in the chooser.

The obvious shortcut would be to make Edit1 writable and let Qt insert the dropped text. That would be wrong, because the path would then change without chosenType_ and Button4 following it. A file could be displayed as chosen while the button still reflects the check of an earlier one. Edit1 stays read-only, and the drop has to run the same steps as the chooser.

So the steps after the chooser move into a file-local function, TakeFile, which both entries call. It takes the group, a reference to chosenType_, the texts and the path. The reference is needed because chosenType_ is private and the function is not a member. Making it a private member would look more natural, but that needs a declaration in the class, and I want to leave the class interface alone. The order of the steps stays as it is, so a chosen file gets the same treatment as before.

For the events themselves I use the filter that is already installed on Edit1. The alternative is to override dragEnterEvent and dropEvent on the whole group, which again needs new declarations and makes every control in the group a target. Edit1 is the field that displays the file, so it is the natural place to drop one. The existing eventFilter override can handle DragEnter, DragMove and Drop without any new member.

A dropped path does not pass through a chooser, so nothing has yet compared its name with the type's filter. AcceptScreenFile tests a logo's picture, but for other types it tests little more than the size, so a picture dropped under a firmware type could pass. I therefore apply the text from ScreenChooserFilter to the drop as well. That text uses Qt's form, with entries such as "Firmware (*.bin *.zip)" separated by ";;", and QDir::match already does the wildcard comparison without regard to case. Only extracting the patterns from the parentheses has to be written.

Take that example filter. A file named UPDATE.BIN yields the patterns "*.bin *.zip" and matches the first, so it is accepted. A file named photo.png matches neither, so the field refuses the drag and the cursor tells the user before the button is released. If the filter also has an entry "All files (*)", photo.png matches that entry and goes on to AcceptScreenFile, just as it would from the chooser. Whether a given type has such an entry still has to be checked, but the drop follows it either way.

PickDroppedFile narrows the data further. It wants exactly one URL, because Edit1 holds one path and choosing silently among several would be a guess. The URL must be local and must point to a regular file, so a web link or a folder is refused. An empty result means refusal, and the event then goes on to the read-only field, which ignores it.

The drop action deserves care. File managers often propose a move when the source is on the same drive, and accepting that proposal can let the source delete its file. The group only reads the path, so it always answers with Qt::CopyAction and refuses a source that does not allow a copy. For the same reason I avoid acceptProposedAction.

The check can open a message box through PresentOutcome, and a logo is also converted on the way. Doing this inside the Drop event could hold up the application that the drag came from until the user closes the box. The drop is therefore answered at once, and TakeFile runs from a zero-length QTimer::singleShot with the group as context. If the group is destroyed first, the call does not happen.

That delay opens a small gap in which the state may change. The lambda therefore tests again that the flow is not running and that Edit1 is enabled, and it compares the current type with the type at the drop. If the type has changed, the file was matched against the wrong filter and is discarded, with the earlier state left alone. The enabled test matters besides flow_.Running(), because the firmware group's own lock disables the container of this group while its transfer runs. LockWindow also puts Edit1 on its list, and I note there that drops now depend on it.

As a concrete case, suppose type 1 is selected, Edit1 is empty and logo.png is dropped from /tmp. Under the present lines Edit1 stays empty and Button4 stays off. Under the new lines, provided the type's filter covers *.png, Edit1 displays /tmp/logo.png, chosenType_ becomes 1 and DownloadFileName becomes logo.png. Button4 is then enabled if AcceptScreenFile accepts the picture. If it refuses, the box appears and Button4 is off, even if an earlier file had been accepted.

Callers are not affected. The part registration constructs the group with its default arguments, and the tests call handlers such as Button42Click directly; neither needs to know about drops. Double clicks on Edit1 and Edit2 keep their handling and are still passed on to the field.

A test should send DragEnter and then Drop to Edit1 and process events before looking at the result, because the file is taken only afterwards. It should pin down that a matching file appears in Edit1 and that the accepted action is a copy. It should also show that two files, a folder, a non-matching name and a disabled Edit1 each leave the text and Button4 as they were. One more case should drop a file that AcceptScreenFile refuses after an accepted one and expect Button4 to be off.

@@ -1,16 +1,25 @@
 /*
  * Runs the firmware page's file download from the user's side: choose a type, choose a file of
- * that type, have it checked, then send it. Button4 is enabled only by an accepted file, and a
- * change of type withdraws that file. The flow does the sending and calls back into this widget to
+ * that type or drop one on Edit1, have it checked, then send it. A dropped file has to match the
+ * filter of the type's chooser and then goes through the same check as a chosen one. Button4 is
+ * enabled only by an accepted file, and a change of type withdraws that file. The flow does the
+ * sending and calls back into this widget to
  * lock the window, show transfer and install progress, and reset the controls. The chosen type,
  * the type the file was checked for and the shared TransferState must stay in step.
  */
 #include "downloads/ui/ScreenFileGroup.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "catalog/SelectedModel.h"
@@ -41,6 +50,49 @@
 // skipped.
 constexpr const char* kLockedNames[] = {"tlbUtility", "pnlUtility", "pnlPrinter", "grpCheckPrtFwVer",
                                         "grpDownloadEnvVar", "grpDownDFU", "btnSwtToTstPgm"};
+
+// True when a pattern of a file chooser's filter text matches the file name, in any letter case.
+// The text has entries such as "Firmware (*.bin *.zip)", separated by ";;". An entry without
+// parentheses is itself a pattern list, and an empty text restricts nothing.
+bool MatchesChooserFilter(const QString& filter, const QString& fileName) {
+  if (filter.isEmpty()) return true;
+  const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  return std::any_of(entries.cbegin(), entries.cend(), [&fileName](const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? entry.mid(open + 1, close - open - 1) : entry;
+    return QDir::match(patterns.simplified(), fileName);
+  });
+}
+
+// The path of the file a drag offers for the download type, or an empty string when the drag is
+// to be refused: it must allow a copy and hold exactly one local file that matches the type's
+// chooser filter.
+QString PickDroppedFile(const QDropEvent& drag, int type) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (!MatchesChooserFilter(ScreenChooserFilter(type), file.fileName())) return {};
+  return file.filePath();
+}
+
+// Makes the file the group's download file, whether it was chosen or dropped: shows it, records
+// its type and name, and enables Button4 if it passes the check.
+void TakeFile(ScreenFileGroup& group, int& chosenType, const TextLookup& texts, const QString& path) {
+  const int type = group.ComboBox1->currentIndex();
+  group.Edit1->setText(path);
+  // Remembers the type this file is checked for; ComboBox1Change compares against it to decide
+  // whether the file may stay.
+  chosenType = type;
+  TransferState& transfer = core::Context().Get<TransferState>();
+  transfer.DownloadFileName = QFileInfo(path).fileName();
+  group.HideProgress();
+  // A refused file is not offered for download, even after an accepted one.
+  group.Button4->setEnabled(core::PresentOutcome(AcceptScreenFile(path, type, transfer.MaxDownloadSize), texts));
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
   Button4->setText(Text("msgDL"));
   Button4->setEnabled(false);  // until a chosen file passes the size test
   Edit1->setReadOnly(true);
+  // A read-only field ignores drops by itself; eventFilter takes the dropped files.
+  Edit1->setAcceptDrops(true);
   lblSpace->hide();
   Button42->setText(kAutoTestCaption);
   // The repeated update is a developer test.
@@ -101,7 +155,8 @@
   connect(Button4, &QPushButton::clicked, this, &ScreenFileGroup::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &ScreenFileGroup::Button5Click);
   connect(Button42, &QPushButton::clicked, this, &ScreenFileGroup::Button42Click);
-  // QLineEdit has no double-click signal, so an event filter catches the event for both fields.
+  // QLineEdit has no double-click signal, so an event filter catches the event for both fields. On
+  // Edit1 it also handles files dragged onto the field.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
   FillDownloadTypes();
@@ -159,16 +214,7 @@
   const QString path = platform::ChooseFile(request);
   // Cancelling keeps the earlier file, its type and the state of Button4.
   if (path.isEmpty()) return;
-  Edit1->setText(path);
-  // Remembers the type this file is checked for; ComboBox1Change compares against it to decide
-  // whether the file may stay.
-  chosenType_ = ComboBox1->currentIndex();
-  TransferState& transfer = core::Context().Get<TransferState>();
-  transfer.DownloadFileName = QFileInfo(path).fileName();
-  HideProgress();
-  // A refused file is not offered for download, even after an accepted one.
-  Button4->setEnabled(
-      core::PresentOutcome(AcceptScreenFile(path, ComboBox1->currentIndex(), transfer.MaxDownloadSize), texts_));
+  TakeFile(*this, chosenType_, texts_, path);
 }
 
 void ScreenFileGroup::Button4Click() {
@@ -208,7 +254,31 @@
     if (watched == Edit1) Edit1DblClick();
     else if (watched == Edit2) Edit2DblClick();
   }
-  // The event is passed on, not consumed, so a double click still selects a word in the field.
+  const bool fileDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (watched == Edit1 && fileDrag) {
+    // The file must not change under a running download. The firmware group's lock disables the
+    // field too, so its enabled state counts as well.
+    const auto fieldFree = [this] { return !flow_.Running() && Edit1->isEnabled(); };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const int type = ComboBox1->currentIndex();
+    const QString path = fieldFree() ? PickDroppedFile(*drag, type) : QString();
+    if (!path.isEmpty()) {
+      // Always a copy: after an accepted move the source may delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The check may show a box, and the program the drag came from may wait until the drop is
+        // answered, so the file is taken after this event. The state is tested again by then.
+        QTimer::singleShot(0, this, [this, fieldFree, type, path] {
+          if (fieldFree() && ComboBox1->currentIndex() == type) TakeFile(*this, chosenType_, texts_, path);
+        });
+      }
+      return true;
+    }
+  }
+  // Other events are passed on, not consumed, so a double click still selects a word in the field.
+  // A refused drag is passed on too, and the read-only field ignores it.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -223,6 +293,7 @@
     if (auto* control = window()->findChild<QWidget*>(QLatin1String(name)))
       locks.AddUiLockEntry(control, control->isEnabled());
   }
+  // Edit1 is among them because it takes dropped files while it is enabled.
   // The casts give the list a single element type, which the loop over mixed widget classes needs.
   for (QWidget* control : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(cmbDFUType),
                            static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1)})
